When Check calls fail during a phase, the load programs' latency report gives only how many failed. Three calls that each wait out the full one-second time-out look the same as three quick refusals scattered over the phase, although the first case is a three-second outage and the second is hardly noticeable. The report should also say how many failures were time-outs, how the failures group into consecutive runs, how long the longest run lasted and when it began, and whether the phase ended while calls were still failing. A phase without failures should print exactly what it prints now.

PrintChecks walks the samples, collects every latency into `ms`, and increments `failed` for each sample whose `ok` is false. What it prints about failures is that single number. The samples know much more: each CheckSample carries the time `t` at which the call started, its latency and its result, and PrintChecks never uses `t`.

The count misleads because the prober is serial. ProbeChecks makes one call at a time, gives each a deadline one second ahead, and starts the next only after the previous one returns. A daemon that hangs for three seconds therefore produces about three failed calls, not three hundred. A daemon that refuses connections probably fails each call within a millisecond or so, and then the same three failures cost almost nothing. The smaller count can belong to the worse outage.

The percentiles do not repair this. After a stall, `next` is behind the clock, so the prober runs back to back until it catches up, and the stalled calls are soon outnumbered. With 500 samples of which three took 1000 ms, p99 takes index 495 of the sorted values, while the three slow ones sit at 497 to 499. The report shows a healthy p99, a max near 1000 ms and `failed 3`, and the reader cannot tell whether those three were adjacent.

Take five samples, written as start time, latency and result: 1.00 s, 2 ms, ok; 1.01 s, 1000 ms, failed; 2.01 s, 1000 ms, failed; 3.01 s, 1000 ms, failed; 4.01 s, 2 ms, ok. Today the failure part of the report is `failed 3`. With the new lines the same report ends with `timed out 3  runs 1  longest 3 calls over 3.000 s from 1.01 s`. The duration is the end of the last failed call, 4.01 s, minus the start of the first, 1.01 s.

Now take three quick failures at 1.00 s, 2.00 s and 3.00 s with latencies of 1, 2 and 1 ms, and successes between them. Today this also gives `failed 3`. The new ending is `timed out 0 runs 3 longest 1 calls over 0.002 s from 2.00 s still failing`. The two situations are now easy to tell apart, and the start time lets me line an outage up with what the load was doing at that moment.

I choose the longest run by duration rather than by number of calls. Twenty refusals at the 10 ms pace span about a fifth of a second, while two time-outs span two seconds, and the second is the one a kubelet-like client would suffer from. The number of calls in that run is printed next to its duration, so the reader still has it. A run is measured to the end of its last failed call and not to the next success, because the next success may fall outside the samples that PrintChecks receives.

Recognising a time-out needs some care, since a sample has no status code. I could have ProbeChecks print the gRPC code as a further column, but CheckSample is declared in the header and has nowhere to hold it, and the header documents the prober's line as three fields. The latency is enough. The deadline is computed before `start` is read, with the request and response constructed in between, so a call that runs to its deadline can measure slightly under 1000 ms. I therefore count a failed call as timed out when it lasted at least the time-out less one interval, which is 990 ms. A call that fails for another reason in those last 10 ms is counted too, which I accept. A slow success is not counted, because the test requires `ok` to be false.

That threshold must follow the prober's settings. At present the 10 ms pace appears as a literal in both the loop header and the sleep, and the one second appears in the deadline. If the classification had its own copy, someone could change the deadline and silently break the count. I give both values names near the top and use them in ProbeChecks as well as in the classification. The values are the same, so the prober's pace and deadline do not change.

The other thing to settle is where the text goes. The header describes PrintChecks as printing one line, and the load programs call it once per phase, with names such as "burst" and "meanwhile". I keep it to one line by appending the detail after the target note and printing the newline last. Everything up to the closing parenthesis of the target stays as it is, so a reader or script that looks at the start of the line sees the same fields in the same places.

When nothing failed there are no runs, PrintFailures returns without printing, and the line is the same as today's. This covers the empty sample list as well, where the percentiles still print as 0. It also guards `max_element` and `samples.back()`, because a non-empty list of runs implies at least one sample.

A run that reaches the last sample deserves its own remark, since its duration is only a lower bound: the phase stopped, not necessarily the outage. In that case the line ends with `still failing`. Similarly, a run that was already under way before the first sample is reported from that first sample, because the report covers one phase and claims nothing about the time before it.

A test should capture the output of PrintChecks for hand-made samples. The two examples above pin down the grouping, the choice of the longest run and its start time. I would add a list without failures that must end right after the target note, a list whose last sample failed, and a pair of failed calls at 989 ms and 990 ms, of which only the second counts as timed out. A successful call of 995 ms should not be counted as timed out at all.

@@ -3,7 +3,8 @@
  * separate prober process. ProcessSampler calls SampleProcess every 100 ms on its own thread and
  * appends timestamped samples under a mutex. Between copies out a time window, which Peak then
  * reduces. CheckProber runs this same executable in prober mode and parses the lines that
- * ProbeChecks prints. PrintChecks reports those latencies as percentiles.
+ * ProbeChecks prints. PrintChecks reports those latencies as percentiles and, when calls failed,
+ * how many timed out and how the failures group into runs.
  */
 #include "measure.h"
 
@@ -21,6 +22,15 @@
 namespace qnh::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The prober starts a call every kCheckInterval and gives each one kCheckTimeout to finish.
+// TimedOut relies on the same two values to recognise a call that ran to its deadline.
+constexpr auto kCheckInterval = 10ms;
+constexpr auto kCheckTimeout = 1s;
+
+}  // namespace
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -123,10 +133,10 @@
 
 void ProbeChecks(const std::string& address) {
   auto stub = grpc::health::v1::Health::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  for (auto next = Clock::now();; next += 10ms) {
+  for (auto next = Clock::now();; next += kCheckInterval) {
     grpc::ClientContext context;
-    // gRPC deadlines take a system_clock time, so this gives each call one second.
-    context.set_deadline(std::chrono::system_clock::now() + 1s);
+    // gRPC deadlines take a system_clock time, so this gives each call kCheckTimeout from now.
+    context.set_deadline(std::chrono::system_clock::now() + kCheckTimeout);
     grpc::health::v1::HealthCheckRequest request;
     grpc::health::v1::HealthCheckResponse response;
     const auto start = Clock::now();
@@ -136,7 +146,7 @@
     std::printf("%.6f %.3f %d\n", std::chrono::duration<double>(start.time_since_epoch()).count(), ms, ok ? 1 : 0);
     // Flushing makes each line visible to the parent as soon as it is printed.
     std::fflush(stdout);
-    std::this_thread::sleep_until(std::max(next + 10ms, Clock::now()));
+    std::this_thread::sleep_until(std::max(next + kCheckInterval, Clock::now()));
   }
 }
 
@@ -148,6 +158,53 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+namespace {
+
+// Consecutive failed calls with no success between them.
+struct FailureRun {
+  double from = 0;     // start of the first call, on the samples' time scale
+  double seconds = 0;  // from there to the end of the last call
+  int calls = 0;
+};
+
+std::vector<FailureRun> FailureRuns(const std::vector<CheckSample>& samples) {
+  std::vector<FailureRun> runs;
+  bool failing = false;
+  for (const CheckSample& s : samples) {
+    if (!s.ok) {
+      if (!failing) runs.push_back({s.t, 0, 0});
+      FailureRun& run = runs.back();
+      run.seconds = s.t + s.ms / 1000 - run.from;
+      ++run.calls;
+    }
+    failing = !s.ok;
+  }
+  return runs;
+}
+
+bool TimedOut(const CheckSample& s) {
+  // The deadline is set shortly before the latency measurement starts, so a timed-out call can
+  // measure a little under kCheckTimeout. One interval of slack covers that.
+  return !s.ok && s.ms >= std::chrono::duration<double, std::milli>(kCheckTimeout - kCheckInterval).count();
+}
+
+// Continues the line of PrintChecks; prints nothing when no call failed.
+void PrintFailures(const std::vector<CheckSample>& samples) {
+  const std::vector<FailureRun> runs = FailureRuns(samples);
+  if (runs.empty()) return;
+  int timed_out = 0;
+  for (const CheckSample& s : samples) {
+    if (TimedOut(s)) ++timed_out;
+  }
+  // Longest in time, not in calls: two time-outs outlast twenty quick refusals.
+  const FailureRun& longest = *std::max_element(
+      runs.begin(), runs.end(), [](const FailureRun& a, const FailureRun& b) { return a.seconds < b.seconds; });
+  std::printf("  timed out %d  runs %zu  longest %d calls over %.3f s from %.2f s%s", timed_out, runs.size(),
+              longest.calls, longest.seconds, longest.from, samples.back().ok ? "" : "  still failing");
+}
+
+}  // namespace
+
 void PrintChecks(const char* phase, const std::vector<CheckSample>& samples) {
   std::vector<double> ms;
   int failed = 0;
@@ -156,8 +213,10 @@
     if (!s.ok) ++failed;
   }
   // With no samples, every percentile prints as 0.
-  std::printf("  Check %-10s %5zu calls  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  failed %d   (target p99 < 100 ms)\n",
+  std::printf("  Check %-10s %5zu calls  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  failed %d   (target p99 < 100 ms)",
               phase, samples.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), failed);
+  PrintFailures(samples);
+  std::printf("\n");
 }
 
 }  // namespace qnh::bench
